The value-list benchmark ignores its command line. Checking a single slow measurement means timing all of them, always five times each, and a missed goal shows only as "OVER" in the output while the exit status stays 0.

Please add three options: `--only <text>` to time the measurements whose name contains the text, `--runs <n>` to set the number of runs, and `--strict` to exit with 2 on a missed goal. A measurement chosen alone should start from the same rows as in a full run. Bad options should exit with 1. Without options the reported lines and exit status stay as they are.

The program makes four measurements: two sorts of a `MemoryRecordset`, one read through `SqlRecordset` and one opening of `frmList`. Each is a call to `report` whose second argument is a call to `medianMilliseconds`. The work is therefore already done by the time `report` receives a number, and nothing between the two can decide to skip it. The number of runs is the constant `Runs`, and `main` ends with `return 0` whatever was measured.

This makes the benchmark awkward for the two things it is good for. Someone tuning the dialog wants to time the dialog again and again, perhaps with more runs for a steadier median, without waiting for the timed sorts. Someone calling it from a script wants to know whether a goal was missed, and today has to search the output for "OVER". Both needs are about steering the same four measurements, so I treat them as one feature: a small command line.

The central change is the moment at which the work runs. If `report` takes the work itself instead of its finished time, it can look at the name first and return before anything is timed. It then calls `medianMilliseconds` with the requested number of runs, counts the measurement, and prints the same line as before. The alternative is an `if` around each of the four calls, but that would repeat every name in a condition, and the next person to add a measurement could forget it.

The settings and the two counters fit in one small struct, `Bench`, which `main` fills and passes to `report`. I prefer this to file-level variables because the functions then show what they depend on. The defaults live in the struct: five runs, an empty `only` and `strict` off. An empty text is contained in every name, so the case without options needs no branch of its own.

The names already printed serve as the selection key. Matching is by substring and without regard to case, so nobody has to type a full title. `--only frmList` picks the dialog alone, `--only sort` picks the two sorts, and `--only sqlite` picks both the read and the dialog, since both names mention SQLite. Separate short identifiers would be more exact, but they would be a second set of names to keep in step with the printed ones.

A free number of runs exposes a detail in the median. The present code returns `times[times.size() / 2]`, which is right for five sorted values because index 2 is the middle one. For an even count it takes the upper of the two middle values. Suppose two runs of the dialog take 100 and 160 ms: that expression gives 160, which is over the goal of 150, while the median is 130, which meets it. So an even count has to average the two middle values. With five runs the result is still `times[2]`.

Selection also raises the question of starting state. The first sort returns the rows to their original order with `setSort(QString())` before sorting by code. The two-key sort has no such reset, so its first run starts from the order that the code sort left behind, and later runs start from its own result. Chosen alone, its first run would start from the order in which the rows were added. Whether this changes the time depends on how `setSort` works inside, which I would have to check, but with `--runs 1` that first run is the whole answer. I therefore put the same reset into the two-key measurement. The reset is then part of the timed work there, as it already is in the first sort, and I expect it to cost little beside the sort.

The data is a related matter. One `QRandomGenerator` with a fixed seed supplies the codes, and the in-memory rows draw from it first. If I skipped building those rows when no sort is chosen, the database rows, which probably draw from the same generator, would get different codes, and the figure for `--only frmList` would no longer be comparable with a full run. So I build all the data every time and skip only the timed work. A selective run still pays for the setup, and I accept that in exchange for identical rows.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the program already builds on. It gives `--help` almost for free and rejects an unknown option with a message and exit status 1. That is a visible change, since such an argument has no effect on the measurements today, but silently ignoring a misspelt `--strict` would defeat its purpose. The number of runs needs a check of its own: a text that is not a number, or a value below 1, would leave the median without any time to return. Such a value gets a message on stderr and exit status 1.

A selection that matches nothing must not look like success either. With `--only frmlst --strict` no goal is missed, because nothing is measured, and a script would read status 0 as a pass. After the measurements I check the `measured` counter, and if it is 0 the program says so and returns 1. This holds with or without `--strict`. The message comes only after the setup, which is a little late, but it spares the program a separate list of names to check against.

The exit status for a missed goal is 2, so that a script can tell a slow list from a mistyped command, which gives 1. It applies only with `--strict`. If the dialog's median is 180 ms against its goal of 150, today's program prints "OVER" and returns 0. The new one does the same by default and returns 2 when asked to be strict. Making strictness the default would be tempting, but a build that runs this program on a slow machine could then start to fail for no new reason.

The goals and the printed format stay as they are, so anything that reads the output keeps working. The condition for counting a miss is `milliseconds >= goal`, the exact opposite of the `milliseconds < goal` that decides whether "OVER" is printed, so the status and the text cannot disagree. The comment at the top of the file should describe the options, since that is where someone looks before running the benchmark.

The timings themselves vary too much to pin down, but the control flow can be checked. A run without options should print four lines and return 0. `--only frmList --runs 1` should print just the dialog's line, `--runs 0` and `--runs x` should return 1 before any measurement, and an unmatched text should return 1. For `--strict`, the status should be 2 exactly when some printed line ends in "OVER".

@@ -2,6 +2,10 @@
 // opening the dialog, each timed as the median of several runs. The times are
 // the thread's CPU time, so that other work on a shared machine does not
 // count.
+//
+// --only <text> times just the measurements with the text in their name,
+// --runs <n> sets the number of runs, and --strict makes a missed goal end the
+// program with 2. A command line that cannot be followed ends it with 1.
 
 #include "valuelist/frmList.h"
 
@@ -9,6 +13,7 @@
 #include <nvtarnix/SqlRecordset.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,7 +28,15 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// What the command line asks for, and what the measurements came to.
+struct Bench
+{
+    int runs = 5;
+    QString only; // empty for every measurement
+    bool strict = false;
+    int measured = 0;
+    int over = 0;
+};
 
 double threadMilliseconds()
 {
@@ -32,20 +45,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double medianMilliseconds(const std::function<void()> &work)
+double medianMilliseconds(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = threadMilliseconds();
         work();
         times.push_back(threadMilliseconds() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two in the middle; the median is halfway.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
-void report(const char *what, double milliseconds, double goal)
+// Times the work and prints the result, unless the command line leaves it out.
+void report(Bench &bench, const char *what, const std::function<void()> &work, double goal)
 {
+    if (!QString::fromUtf8(what).contains(bench.only, Qt::CaseInsensitive))
+        return;
+    const double milliseconds = medianMilliseconds(bench.runs, work);
+    ++bench.measured;
+    if (milliseconds >= goal)
+        ++bench.over;
     std::printf("%-58s %9.2f ms  (goal < %.0f ms)%s\n", what, milliseconds, goal,
                 milliseconds < goal ? "" : "  OVER");
 }
@@ -69,19 +93,44 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time only the measurements with <text> in their name."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Run each measurement <n> times instead of 5."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a measurement misses its goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs, strict});
+    parser.process(app);
+
+    Bench bench;
+    bench.only = parser.value(only);
+    bench.strict = parser.isSet(strict);
+    if (parser.isSet(runs))
+        bench.runs = parser.value(runs).toInt(); // 0 when it is not a number
+    if (bench.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1.\n");
+        return 1;
+    }
+
+    // All rows are built whatever is timed, so that they are always the same.
     QRandomGenerator random(20240611);
 
     nvtarnix::MemoryRecordset big({"CODE", "DESCR"});
     for (int i = 0; i < 100000; ++i)
         big.addRow({codeOf(i, random), QStringLiteral("Description %1").arg(i)});
-    report("MemoryRecordset: sort 100,000 mixed codes", medianMilliseconds([&] {
+    report(bench, "MemoryRecordset: sort 100,000 mixed codes", [&] {
                big.setSort(QString());
                big.setSort(QStringLiteral("CODE ASC"));
-           }),
+           },
            150);
-    report("MemoryRecordset: sort 100,000 by two keys, text first", medianMilliseconds([&] {
+    report(bench, "MemoryRecordset: sort 100,000 by two keys, text first", [&] {
+               big.setSort(QString());
                big.setSort(QStringLiteral("DESCR DESC, CODE"));
-           }),
+           },
            300);
 
     QTemporaryDir dir;
@@ -99,23 +148,27 @@
             query.exec();
         }
         db.commit();
-        report("SqlRecordset: read 100,000 rows from SQLite", medianMilliseconds([&] {
+        report(bench, "SqlRecordset: read 100,000 rows from SQLite", [&] {
                    nvtarnix::SqlRecordset rows(db, QStringLiteral("SELECT CODE, DESCR FROM LIST"));
-               }),
+               },
                150);
 
         // The user opens the list and closes it at once; the time is what
         // it takes to sort, fill and show 10,000 rows.
         nvtarnix::frmList dialog;
-        report("frmList: open a 10,000-row list from SQLite and close it", medianMilliseconds([&] {
+        report(bench, "frmList: open a 10,000-row list from SQLite and close it", [&] {
                    auto rows = std::make_shared<nvtarnix::SqlRecordset>(
                        db, QStringLiteral("SELECT CODE, DESCR FROM LIST LIMIT 10000"));
                    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
                    qint32 selected = 0;
                    dialog.WindowOpen(rows, QStringLiteral("CODE"), QStringLiteral("DESCR"), selected);
-               }),
+               },
                150);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
+    if (bench.measured == 0) {
+        std::fprintf(stderr, "No measurement has \"%s\" in its name.\n", qPrintable(bench.only));
+        return 1;
+    }
+    return bench.strict && bench.over > 0 ? 2 : 0;
 }
